When a SQLite table has no rowid, rowIdentifier works out its primary-key columns in several steps that hide a simple rule: take the key's columns in key order. Make that code shorter and easier to follow, with the same row identifiers as today.

When the probe for rowid fails, rowIdentifier reads PRAGMA table_info and handles the key position in two forms. It first takes cell 5 as text, with "0" standing in for NULL, and compares it with "0". It then passes the same cell to integerOf to get the number. The numbers and names go into a list of pairs, a stable_sort with its own comparator orders the pairs, and a second loop drops the positions again. All of that only produces the column names ordered by their position in the key.

A QMap from position to name expresses this directly, because it iterates in ascending key order and values() returns the names as a QStringList. The position is then read once, as a number, and a column belongs to the key when that number is above 0. I considered keeping the list and only tidying the comparison, but the sort and the loop that strips the positions would remain, and they are most of the code. Asking SQLite to sort through a query would also work, but it changes the statement sent to the library, which a cleanup does not need. QMap needs its own include, and <algorithm> can go, since stable_sort is probably its only use here; a build confirms that.

Take a table without rowid whose columns are a and b, declared with PRIMARY KEY (b, a). The pragma reports position 2 for a and 1 for b. The present code collects (2, a) and (1, b), sorts them, and ends with b, a. The map holds 1 for b and 2 for a, and values() gives b, a as well. If every position is 0, both versions leave names empty and the result is unaddressable.

One difference matters in principle: a map keeps one name per position, while the list would keep two. SQLite numbers the columns of a key from 1 without repeats, so no column is lost. A NULL position counts as "0" today, so integerOf has to return 0 for an empty cell; it probably does, but that is worth checking. A test should pin down the key order with a composite key declared in a different order from its columns.

@@ -5,10 +5,9 @@
 #include "model/NumberText.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <sqlite3.h>
-
-#include <algorithm>
 
 namespace marlox {
 
@@ -219,17 +218,13 @@
         } catch (const DatabaseError &) {
             // A table without rowid: address rows by its primary key.
         }
-        QList<std::pair<qint64, QString>> keyColumns;
+        // By position within the key, from 1; a column outside the key has position 0.
+        QMap<qint64, QString> keyColumns;
         for (const CellRow &row : db.run(QStringLiteral("PRAGMA table_info(") + quoted(name) + u')')) {
-            const QString position = row.value(5).value_or(QStringLiteral("0"));
-            if (position != QStringLiteral("0"))
-                keyColumns.append({integerOf(row.value(5)), textOf(row.value(1))});
-        }
-        std::stable_sort(keyColumns.begin(), keyColumns.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        QStringList names;
-        for (const auto &[position, column] : keyColumns)
-            names.append(column);
+            if (const qint64 position = integerOf(row.value(5)); position > 0)
+                keyColumns.insert(position, textOf(row.value(1)));
+        }
+        const QStringList names = keyColumns.values();
         return names.isEmpty() ? RowIdentifier::unaddressable() : RowIdentifier::primaryKeyColumns(names);
     };
     co_return co_await onDriverQueue(cancel, body);
